On Windows, the port list never says how long a USB serial adapter holds received bytes back. `LatencyTimerMs` is -1 for every port, even when the adapter's driver has its latency timer recorded in the registry beside the port name. Anything that judges timing on a serial line then has to treat that delay as unknown.

`ListSerialPorts` should report the recorded timer in milliseconds for ports of the COMn form. Where nothing usable is recorded, or records for the same COM number disagree, the value should stay -1. Names, devices, descriptions and order must not change.

`ListSerialPorts` builds each entry from three things: the port name, its device path and the name of the registry value it came from. `PortInfo` has a further member, `LatencyTimerMs`, which the header describes as a USB adapter's own delay before it hands bytes over, with -1 for none known. The `push_back` in the listing loop gives no value for it, so the default of -1 applies to every port on Windows.

That matters because the delay is real. An adapter with a 16 ms timer can hold a short answer for up to 16 ms, which is long compared with the gaps between frames on a fast serial line. The code in analyser/AdapterDelay.cpp goes through this same list, and it probably wants exactly this member. On Windows it can only learn that nothing is known.

The listing reads `HARDWARE\DEVICEMAP\SERIALCOMM`, which maps a driver's device name to a port name and holds nothing about the adapter. The missing information is in the device tree under `SYSTEM\CurrentControlSet\Enum`. There each device has a key three levels down, by bus, device and instance. Its `Device Parameters` subkey holds `PortName` for a serial port and, for drivers that have such a setting, `LatencyTimer` as a `REG_DWORD`.

I consider asking the device installation API for the Ports class instead, since it can filter by class and by presence. It would bring in another library that the program would have to link, and this change should stay within one source file. The registry functions are already in use here, and `RegEnumKeyExA` and `RegQueryValueExA` belong to the same family as the calls the listing makes.

I also consider going straight to the branch of one known bus driver. That would be quicker, but it would tie the listing to one maker's layout and miss any other driver that stores the same value. Walking all buses and letting the presence of `PortName` decide is more general. The price is opening many keys that turn out to have no port, so the walk happens once per listing and is skipped when no port was found.

The walk opens many keys, and the present `RegistryKey` is awkward for that. It takes a handle that somebody else has opened, and its destructor closes it unconditionally. I want the constructor to open a path under a parent key and leave the handle null on failure, with the destructor closing only a handle that exists. `ListSerialPorts` then opens its own key in the same way and still returns an empty list when that key is absent.

A failure during the walk must not spoil the list. Some keys in the device tree may refuse an ordinary user, and a device may vanish between being enumerated and being opened. In both cases the handle is null and that branch is skipped. If the whole tree cannot be opened, the map of timers is empty and each port keeps -1, which is the result it has today.

The most delicate case is stale records. Windows keeps the keys of unplugged devices, so two adapters can both claim COM5 if the number was released and given out again. Taking the first or the last record found would sometimes report the timer of an adapter lying in a drawer. A wrong delay is worse than an unknown one, so when two records for one number differ, the result is -1.

A record without a timer has to take part in that comparison. If an old adapter left COM5 with 16 and the present COM5 belongs to a driver that has no such setting, reporting 16 would be wrong. So each record with a COM number enters the map, with -1 when it has no usable timer. Once a number is at -1, it stays there: a third record either agrees with -1 or differs from it, and both leave -1.

The timer value itself also needs a check. I accept it only when its type is `REG_DWORD` and it is at most 255, because the timer is a one-byte count of milliseconds. Zero is accepted as recorded, since it says that the adapter adds no delay, which differs from not knowing. A `PortName` that is not of the COMn form, such as LPT1, yields number 0 and is left out, so a port with an unusual name cannot pick up a timer by accident.

Take COM5 with one device record whose `PortName` is COM5 and whose `LatencyTimer` is 16. Today its entry has `LatencyTimerMs` at -1, because nothing sets it. With the new code, the map holds 16 under number 5 and the entry reports 16. COM1 on the mainboard, whose record has a `PortName` but no `LatencyTimer`, gives -1 both today and afterwards.

Now take two records for COM5, an unplugged adapter with 16 and the one in use with 1. Today the result is -1. The walk puts the first value it meets into the map, then sees that the second differs and sets the entry to -1, whichever order the registry returns them in. If both records say 16, the port reports 16, since the answer is the same whichever device is present.

I leave the description alone, although the header's example for a USB adapter includes the timer in that text. On Windows the description is the system's own name for the port, and programs or people may already match on it. The timers are filled in after the loop has collected the ports and before the sort. The sort still gets the same names, so the order does not depend on the new values.

A test should pin down that one matching record gives its value, that disagreeing records give -1 in either order, that a record without a timer counts as disagreeing with one that has it, and that 256 is rejected. Writing into the real device tree needs rights that a test run should not have, so these cases probably need a registry prepared for the purpose. It also still has to be checked on real hardware that the recorded value is the one the driver uses.

@@ -1,5 +1,7 @@
 // Windows port table: the serial ports the system registers under
-// HKLM\HARDWARE\DEVICEMAP\SERIALCOMM, and a probe through GetCommProperties.
+// HKLM\HARDWARE\DEVICEMAP\SERIALCOMM, the latency timers that adapter drivers
+// record in the device tree (HKLM\SYSTEM\CurrentControlSet\Enum), and a probe
+// through GetCommProperties.
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
 #endif
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstddef>
+#include <map>
 #include <tuple>
 
 #include "PortTable.h"
@@ -18,11 +21,20 @@
 namespace {
 constexpr const char* kDevicePrefix = "\\\\.\\";
 constexpr const char* kSerialCommKey = "HARDWARE\\DEVICEMAP\\SERIALCOMM";
+constexpr const char* kDeviceTreeKey = "SYSTEM\\CurrentControlSet\\Enum";
+constexpr const char* kParametersKey = "Device Parameters";
+constexpr int kDeviceTreeLevels = 3;     // bus, device, instance
+constexpr DWORD kMaxLatencyTimer = 255;  // the timer is one byte, in milliseconds
 
 class RegistryKey {
 public:
-  explicit RegistryKey(HKEY key) : key_(key) {}
-  ~RegistryKey() { RegCloseKey(key_); }
+  // Opens `path` under `parent` for reading; Get() is null when that fails.
+  RegistryKey(HKEY parent, const char* path) : key_(nullptr) {
+    if (RegOpenKeyExA(parent, path, 0, KEY_READ, &key_) != ERROR_SUCCESS) key_ = nullptr;
+  }
+  ~RegistryKey() {
+    if (key_ != nullptr) RegCloseKey(key_);
+  }
   RegistryKey(const RegistryKey&) = delete;
   RegistryKey& operator=(const RegistryKey&) = delete;
   HKEY Get() const { return key_; }
@@ -61,13 +73,64 @@
   if (name.rfind(kDevicePrefix, 0) == 0) return name;
   return kDevicePrefix + name;
 }
+
+// The names of the keys directly under `key`.
+std::vector<std::string> SubkeysOf(const RegistryKey& key) {
+  std::vector<std::string> names;
+  char name[256];  // a key's name has at most 255 characters
+  for (DWORD index = 0;; ++index) {
+    DWORD size = sizeof(name);
+    const LONG rc = RegEnumKeyExA(key.Get(), index, name, &size, nullptr, nullptr, nullptr, nullptr);
+    if (rc == ERROR_SUCCESS)
+      names.emplace_back(name, size);
+    else if (rc != ERROR_MORE_DATA)
+      return names;  // ERROR_NO_MORE_ITEMS at the end
+  }
+}
+
+// Enters the device's latency timer under its COM number, -1 when it records
+// none; a device that is no COM port enters nothing. The tree keeps unplugged
+// devices too, so several may claim one number: when they differ, nothing tells
+// which of them is meant, and the number gets -1.
+void AddTimerOf(const RegistryKey& device, std::map<unsigned long, int>& timers) {
+  const RegistryKey parameters(device.Get(), kParametersKey);
+  if (parameters.Get() == nullptr) return;
+  std::vector<char> port(64);
+  DWORD type = 0;
+  DWORD size = static_cast<DWORD>(port.size());
+  if (RegQueryValueExA(parameters.Get(), "PortName", nullptr, &type,
+                       reinterpret_cast<BYTE*>(port.data()), &size) != ERROR_SUCCESS ||
+      type != REG_SZ)
+    return;
+  const unsigned long number = ComNumber(TextOf(port, size));
+  if (number == 0) return;  // LPT1, say
+
+  DWORD value = 0;
+  size = sizeof(value);
+  const bool known = RegQueryValueExA(parameters.Get(), "LatencyTimer", nullptr, &type,
+                                      reinterpret_cast<BYTE*>(&value), &size) == ERROR_SUCCESS &&
+                     type == REG_DWORD && value <= kMaxLatencyTimer;
+  const int timer = known ? static_cast<int>(value) : -1;
+  const auto [entry, added] = timers.emplace(number, timer);
+  if (!added && entry->second != timer) entry->second = -1;
+}
+
+// Goes `levels` down from `key` to the devices' own keys. A key that cannot be
+// opened (no right to it, or just gone) is passed over.
+void CollectTimers(const RegistryKey& key, int levels, std::map<unsigned long, int>& timers) {
+  if (key.Get() == nullptr) return;
+  if (levels == 0) {
+    AddTimerOf(key, timers);
+    return;
+  }
+  for (const std::string& name : SubkeysOf(key))
+    CollectTimers(RegistryKey(key.Get(), name.c_str()), levels - 1, timers);
+}
 }  // namespace
 
 std::vector<PortInfo> ListSerialPorts() {
-  HKEY raw = nullptr;
-  if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kSerialCommKey, 0, KEY_READ, &raw) != ERROR_SUCCESS)
-    return {};
-  const RegistryKey key(raw);
+  const RegistryKey key(HKEY_LOCAL_MACHINE, kSerialCommKey);
+  if (key.Get() == nullptr) return {};
   DWORD maxName = 0, maxData = 0;
   if (RegQueryInfoKeyA(key.Get(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
                        &maxName, &maxData, nullptr, nullptr) != ERROR_SUCCESS)
@@ -96,6 +159,14 @@
     if (port.empty()) continue;
     ports.push_back({port, DevicePath(port), std::string(name.data(), nameLen)});
   }
+  if (ports.empty()) return ports;  // spares the walk through the device tree
+
+  std::map<unsigned long, int> timers;
+  CollectTimers(RegistryKey(HKEY_LOCAL_MACHINE, kDeviceTreeKey), kDeviceTreeLevels, timers);
+  for (PortInfo& port : ports) {
+    const auto timer = timers.find(ComNumber(port.Name));
+    if (timer != timers.end()) port.LatencyTimerMs = timer->second;
+  }
   std::stable_sort(ports.begin(), ports.end(), ComesBefore);
   return ports;
 }
